Finding line ends and finding the next line equal to a given text are only fast on x86. On little-endian 64-bit ARM, the search for a matching line looks at one byte at a time. The search for a line end scans for an LF first, so in text whose lines end with a lone CR it runs through the rest of the window for each line. Large tri files pass through both. Please give these two searches the same sixteen-bytes-at-a-time treatment on little-endian 64-bit ARM. What the reader reads, counts and reports must stay the same there and on x86.

Both searches have a fast path, but it sits behind `#if defined(__SSE2__)`. On AArch64 that block compiles to nothing, and what remains was written to handle the last few bytes of a window. In `LineSearch::next` the remainder is a plain loop that tests `isLineEnd(data[i])` at each index. In `lineEnd` it is two `memchr` calls. The results are right, but the speed that the comment on `LineSearch` promises is missing.

The `lineEnd` case is worse than it looks. The first `memchr` searches for an LF up to `end`, and only then does the second one search for a CR before that point. Take a buffer that starts with "v 1", has a lone CR at offset 3, and holds no LF at all. On ARM the present code runs through the whole buffer, gets a null pointer, sets `stop` to `end`, and then finds the CR at offset 3. The next line repeats nearly the same scan. The tri reader skips header lines with `skipLine`, which probably depends on this function, so a large CR-only file pays for it repeatedly.

AArch64 has NEON, which loads and compares sixteen bytes just as SSE2 does. The one missing operation is `_mm_movemask_epi8`, which turns a comparison into an integer with one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits per byte in a 64-bit word. I mask that word with 0x8888'8888'8888'8888, so one bit per byte remains. Clearing the lowest set bit then moves on to the next candidate, exactly as it does with SSE2.

I could write a second NEON loop beside each SSE2 loop, but the bound `i + length + 17 <= window.size()` and the four load positions in `next` are easy to get wrong, and two copies could drift apart. I prefer to isolate what really differs. `equalTo` loads sixteen bytes and compares them with a character, `marks` makes the integer, and `kMarkBits` says how far apart its bits are: 1 for SSE2 and 4 for NEON. Each loop then exists once, guarded by one macro that both variants define.

Combining comparisons needs only AND and OR. GCC and Clang accept `&` and `|` directly on `__m128i` and on `uint8x16_t`, so I need no wrappers for them. I keep the combination in vector registers and call `marks` once per block. Converting each comparison to an integer first would make the helpers simpler still, but it would cost several conversions per sixteen bytes, and on NEON that conversion is the expensive step.

With the CR-only buffer, and at least sixteen bytes left, the new `lineEnd` compares the first block and finds byte 3 equal to CR. On NEON the lowest set bit is then 4 times 3 plus 3, which is 15, and 15 divided by 4 gives 3. On SSE2 the lowest set bit is bit 3, and dividing by 1 gives 3 as well. Both return `begin + 3` without looking past the block. When fewer than sixteen bytes are left, the `memchr` calls still finish the job.

For `next`, take the text "Triangle" and a window that starts with "abc", an LF, "Triangle" and another LF, followed by enough bytes to satisfy the bound. In the block at 0, the LF is at 3, the T at 4, the final e at 11 and the closing LF at 12. With a length of 8, all four comparisons agree at index 3, `memcmp` confirms the text, and the answer is 3. The byte loop used on ARM today also answers 3.

One intermediate result does change on ARM. The byte loop answers a line end as soon as the first byte of the text follows it, so an LF before "Total" is offered as a candidate for "Triangle". The block loop drops it unless the last byte and the closing line end fit too. That is harmless, because the comment already leaves such candidates for the caller to decide, and x86 has the stricter behaviour today. I add a sentence there saying that the looser answers apply throughout when neither instruction set is available.

The NEON branch tests `__AARCH64EL__` as well as `__ARM_NEON`. Reinterpreting bytes as 16-bit lanes depends on byte order, so on a big-endian target the bit positions would no longer follow the byte positions. Targets that meet neither condition keep the code they have now.

The result should be identical on both architectures, so the useful check is to run the reader tests and fuzzers on an ARM build too. A test should pin down a CR and an LF at each offset within a block and just past its end, with enough bytes after them to enter the block loop. It should also cover two candidates in one block where the first fails `memcmp`, since that exercises the step from one mark to the next. A one-character text is worth including as well, because its first and last bytes coincide.

@@ -11,28 +11,63 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace triview {
 
 namespace {
 
+// Sixteen bytes compared at once, with SSE2 or NEON: equalTo sets the bytes
+// that equal c to all ones and the others to zero; marks answers one bit for
+// each byte so set, kMarkBits apart, the first byte's lowest.
+#if defined(__SSE2__)
+#define TRIVIEW_SIXTEEN_BYTES
+constexpr int kMarkBits = 1;
+
+__m128i equalTo(const char* from, char c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+std::uint64_t marks(__m128i equal)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRIVIEW_SIXTEEN_BYTES
+constexpr int kMarkBits = 4;
+
+uint8x16_t equalTo(const char* from, char c)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// NEON has no movemask: each byte is narrowed to four bits, and one is kept.
+std::uint64_t marks(uint8x16_t equal)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888'8888'8888'8888;
+}
+#endif
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
 // The first CR or LF in [begin, end), or end: in one pass, sixteen bytes
-// at a time with SSE2, else with memchr for each.
+// at a time with SSE2 or NEON, else with memchr for each.
 const char* lineEnd(const char* begin, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(TRIVIEW_SIXTEEN_BYTES)
     for (; end - begin >= 16; begin += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-        const int marks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        if (marks != 0)
-            return begin + std::countr_zero(static_cast<unsigned>(marks));
+        const std::uint64_t found = marks(equalTo(begin, '\n') | equalTo(begin, '\r'));
+        if (found != 0)
+            return begin + std::countr_zero(found) / kMarkBits;
     }
 #endif
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
@@ -53,7 +88,8 @@
 // compares only there; so whatever fills the lines, it goes at memory speed.
 // Near the window's end, where not all of those bytes are there, it
 // answers each line end that text's first byte follows, or that ends the
-// window, for the caller to decide.
+// window, for the caller to decide. So it does throughout where there is
+// neither SSE2 nor NEON.
 class LineSearch
 {
 public:
@@ -66,22 +102,16 @@
         const char* const data = window.data();
         const std::size_t length = m_text.size();
         std::size_t i = from;
-#if defined(__SSE2__)
-        const auto load = [&](std::size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        };
-        const auto ends = [](__m128i bytes) {
-            return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        };
-        const __m128i first = _mm_set1_epi8(m_text.front()), last = _mm_set1_epi8(m_text.back());
+#if defined(TRIVIEW_SIXTEEN_BYTES)
+        const char first = m_text.front(), last = m_text.back();
         for (; i + length + 17 <= window.size(); i += 16) {
-            const __m128i candidates = _mm_and_si128(
-                _mm_and_si128(ends(load(i)), _mm_cmpeq_epi8(load(i + 1), first)),
-                _mm_and_si128(_mm_cmpeq_epi8(load(i + length), last), ends(load(i + length + 1))));
-            for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(candidates)); marks != 0;
-                 marks &= marks - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks));
+            const char* const p = data + i;
+            const auto candidates = (equalTo(p, '\n') | equalTo(p, '\r')) & equalTo(p + 1, first)
+                & equalTo(p + length, last)
+                & (equalTo(p + length + 1, '\n') | equalTo(p + length + 1, '\r'));
+            for (std::uint64_t left = marks(candidates); left != 0; left &= left - 1) {
+                const std::size_t at
+                    = i + static_cast<std::size_t>(std::countr_zero(left) / kMarkBits);
                 if (std::memcmp(data + at + 1, m_text.data(), length) == 0)
                     return at;
             }
